When the host uses PCM and the stored sampling rate lies between the device's lowest and highest rates but is not one the device offers, the driver still tries to open the device at that rate, and the open fails. A rate outside the range is already moved to one the device can take. An in-range rate should likewise give way to the closest standard rate the device offers, so that the device remains usable.

OpenChannels takes m_CurrentRate, divides it by the DSD divisor and clamps the result to m_Range. That treats the range as if every rate inside it were available, but m_Range holds only a lowest and a highest rate, and devices offer discrete rates with possible gaps. A stored rate that suited one device can fall into a gap of another. The clamp leaves such a rate alone, the rate is then probably refused when it is set on the group, and the device ends up closed although it could run at a neighbouring rate.

Take a device whose capability rows cover 44100, 48000, 96000 and 192000, with a stored rate of 88200 and PCM in force. Today the clamp returns 88200 because it lies between 44100 and 192000. The product with the divisor equals m_CurrentRate, so there is not even a warning, and the open continues at a rate the device lacks. With the change, 88200 is found to have no channels in the rows, and the closest offered rate is 96000, which is 7800 away, against 40200 for 48000. The open continues at 96000, and the existing warning fires because the rate differs from m_CurrentRate. A stored 400000 is clamped to 192000 in both cases, since the clamp still runs first.

The capability rows are learnt when a channel opens, and CAsioDeviceChannel::GetFormatAt answers from them without asking the device. This lets me choose the rate before anything is changed on the hardware. The alternative is to call SetSampleRateAll on one rate after another until one succeeds, but it stops at the first failure without roll-back, so a group of several channels could be left at mixed rates. I also check each channel separately instead of using the group's GetFormatAt, because combined counts could hide one channel that lacks the rate. A channel counts as offering a rate when it has inputs or outputs there, so a capture-only or playback-only device is judged correctly.

The candidates are the usual PCM rates from 44100 to 768000, limited to m_Range. On equal distances the lower rate wins, because the table rises and the comparison is strict. If no candidate is offered, the clamped rate is returned unchanged and the open proceeds as it does today. DSD is left out on purpose: there the rate selects a DSD format, and silently moving to another one is not the same kind of correction as in PCM. The divisor check keeps that path as it is. The warning keeps its wording, although "clamped" now also covers a rate moved within the range.

A test should open a device with a gap at 88200 and expect 96000 as the current rate, with the device open. It should also pin that an offered 48000 is kept, that a rate above the highest still becomes the highest when that one is offered, and that a DSD rate the device lacks is not replaced. A group of two channels in which only one offers the nearest rate would confirm that the choice falls on a rate they share.

@@ -9,6 +9,50 @@
 namespace {
 
 const DWORD PowerPollMs = 100;
+
+// The PCM rates tried in place of one that the device lacks, in rising order.
+const DWORD PcmOpenRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 705600, 768000};
+
+// TRUE when every open channel has inputs or outputs at Rate, by its capability rows.
+BOOL IsRateOffered(CAsioChannelGroup &Group, DWORD Rate)
+{
+    const DWORD channels = Group.GetChannelCount();
+    for (DWORD position = 0; position < channels; ++position) {
+        const CAsioDeviceChannel *channel = Group.GetChannel(position);
+        if (channel == nullptr) {
+            return FALSE;
+        }
+        DWORD inputs = 0;
+        DWORD outputs = 0;
+        DWORD bits = 0;
+        channel->GetFormatAt(Rate, TRUE, &inputs, &bits);
+        channel->GetFormatAt(Rate, FALSE, &outputs, &bits);
+        if (inputs == 0 && outputs == 0) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Rate itself when it is offered, else the closest offered PCM rate inside Range (the lower of
+// two equally close); Rate again when there is none.
+DWORD NearestOfferedRate(CAsioChannelGroup &Group, const RateRange &Range, DWORD Rate)
+{
+    if (IsRateOffered(Group, Rate)) {
+        return Rate;
+    }
+    DWORD nearest = Rate;
+    DWORD distance = MAXULONG;
+    for (const DWORD candidate : PcmOpenRates) {
+        const DWORD apart = candidate > Rate ? candidate - Rate : Rate - candidate;
+        if (candidate >= Range.Lowest && candidate <= Range.Highest && apart < distance &&
+            IsRateOffered(Group, candidate)) {
+            nearest = candidate;
+            distance = apart;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -145,6 +189,10 @@
     if (opened) {
         DWORD rate = m_CurrentRate / divisor;
         rate = rate < m_Range.Lowest ? m_Range.Lowest : (rate > m_Range.Highest ? m_Range.Highest : rate);
+        // The range may have gaps; a DSD rate is not replaced, only judged below.
+        if (divisor == 1) {
+            rate = NearestOfferedRate(m_Group, m_Range, rate);
+        }
         if (rate * divisor != m_CurrentRate) {
             TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_DEVICE, "%u Hz clamped to %u Hz (%u..%u)",
                         (unsigned)m_CurrentRate, (unsigned)(rate * divisor), (unsigned)m_Range.Lowest,
